The refused-parlay tests miss two kinds of damage. When the other terminal has taken the nine sequence digits on the first team, the refused-write cases never look at those nine bets, and the round robin test looks only at digit 1, so a refusal that overwrote one could pass. The teaser and straight handles start at zero and are expected to be zero, so a refusal that cleared them would pass too. The tests should fail in both situations, and also when a refused wager ends up on file under another of its teams. Baseball records keep their pitcher intact.

The purpose of these tests is to show that a refused parlay leaves nothing behind. They check the team counters well, but a refusal has two sides: the counters it must not change, and the wager records it must not touch. The second side is almost unchecked, and part of the first is checked against values that cannot reveal a mistake.

I start with the wager records. `take_every_digit` puts nine straight bets of the account on one team, digits 1 to 9, each with a stake of 5. In the refused-write cases the test then checks the message and the counters and never reads those nine records. The round robin test reads one of them, digit 1 on team 503, and checks only that its type is "STR".

That matters because the likeliest mistake is at the other end of the range. If entry found no free digit and still wrote its record on the last one tried, digit 9 would hold the parlay and the other terminal's bet would be lost. Under the present lines the round robin test still finds "STR" at digit 1 and passes. With the new lines, digit 9 is compared with the bet that was put there, and the comparison fails.

The second weakness is in the starting values. `set_counters` types only a parlay handle and an action amount. The checks after the run expect `teaser_handle` and `straight_handle` to be 0, which is what the schedule's records should already hold before the wager is typed. An expectation equal to the starting value shows that nothing was added, but it cannot show that nothing was cleared.

The teaser case shows this best, because the teaser handle is the one a teaser counts in. Suppose a refusal wrote the LAKERS record back with that handle reset. Today it starts at 0, ends at 0, and the check passes. If it starts at 20, the same fault leaves 0 where 20 is expected, and the test fails. A straight handle that starts at 15 works the same way.

So `Counted` should carry all four amounts and serve both as what is typed in before a run and as what is expected afterwards. It has to be declared above `set_counters`, which then takes one `Counted` instead of a row of loose numbers. The two new handles default to 0, so the round robin test can keep its short seeds and its own arithmetic.

Baseball needs care. Its team record keeps the pitcher number in bytes that the teaser handle covers, which is why the present check skips sport '6'. The same exception now has to apply when the counters are typed in, or the seeding itself would overwrite the pitcher. Both the writing and the checking therefore leave `teaser_handle` alone for baseball, and the baseball rows only gain a straight handle.

The choice between `ml_action(1)` and `slot_line_action(1)` is made today in the seeding and again in the check. Since I am moving both, I give that choice one place, `action_field`. That way the amount typed in and the amount read back cannot drift to different fields for one sport.

I considered comparing each whole team record before and after. It would be shorter, but a failure would print two records of 222 bytes and leave the reader to find the field. Named counters say directly which handle is wrong. For the other terminal's bets I do compare the bytes, because there the claim really is that the whole record is untouched, and a type check alone would miss a changed stake.

To make that comparison honest, the bet is built in one function, used both when the digits are taken and when they are checked. If someone later changes the stake of 5, the expectation follows. This check is stronger than the "STR" check it replaces in the round robin test, because the type is among the compared bytes and digits 2 to 9 are now covered as well.

There is also the question of where a refused wager might end up. In each refused-write case I want the teams other than the first to have no record of the account at digit 1. In the test where KNICKS cannot be counted, LAKERS is already checked that way and KNICKS should be too. In the round robin, two pairs are keyed on LAKERS, so digit 3 there must be free, and nothing may be keyed on team 102. These follow from the test's own comment on how the pairs are keyed.

The test with the full counter gets the same richer seeds. KNICKS keeps its parlay handle of 999990, so a share of the 100 stake still does not fit in six digits and the wager is still refused at that leg. The straight and teaser amounts are small, and I do not expect them to affect whether entry accepts a leg, since that limit concerns the handle being counted.

For the round robin I leave the counter checks as they are. Two parlays are really written there, so the expected amounts differ from the seeds: 140 is 40 plus two shares of 50. A comparison with the starting values would be wrong for that test. I also do not add claims about the other handles there, because the existing expectations do not establish them for parlays that are written.

Failure messages need to stay useful, since the first test runs several wagers in one loop. A scoped trace with the case name covers whatever the helpers report, and the counter check adds its own trace with the team number. The digit check names the digit and the team. With those, a failure at digit 9 of the baseball case can be read without a debugger. The tests should all pass with the program as it stands, because they state only what a refused wager must leave alone.

@@ -23,20 +23,58 @@
   return office.line(line_key(Sport(sport), kEntryDate, team_no));
 }
 
+// One team's counters: typed in before a run, or expected after it.
+struct Counted {
+  char sport;
+  int team_no;
+  Amount parlay_handle, action;
+  Amount straight_handle = 0;
+  Amount teaser_handle = 0;  // not in baseball: its record keeps the pitcher there
+};
+
+// Where a side's action at the first line is counted.
+auto action_field(char sport) { return sport == '6' ? line::ml_action(1) : line::slot_line_action(1); }
+
 // Counters as a day of earlier wagers left them, typed by hand.
-void set_counters(TestOffice& office, char sport, int team_no, Amount parlay, Amount action) {
-  LineRecord team = team_of(office, sport, team_no);
-  team.set(line::parlay_handle, parlay);
-  team.set(sport == '6' ? line::ml_action(1) : line::slot_line_action(1), action);
+void set_counters(TestOffice& office, const Counted& counted) {
+  LineRecord team = team_of(office, counted.sport, counted.team_no);
+  team.set(line::parlay_handle, counted.parlay_handle);
+  team.set(action_field(counted.sport), counted.action);
+  team.set(line::straight_handle, counted.straight_handle);
+  if (counted.sport != '6') team.set(line::teaser_handle, counted.teaser_handle);
   UnitOfWork unit(office.office());
   LineFile lines(office.office());
   ASSERT_TRUE(lines.rewrite(team).is_ok());
   unit.commit();
 }
 
+void expect_counters(TestOffice& office, const Counted& counted) {
+  SCOPED_TRACE("team " + std::to_string(counted.team_no));
+  LineRecord team = team_of(office, counted.sport, counted.team_no);
+  EXPECT_EQ(team.get(line::parlay_handle), counted.parlay_handle);
+  EXPECT_EQ(team.get(action_field(counted.sport)), counted.action);
+  EXPECT_EQ(team.get(line::straight_handle), counted.straight_handle);
+  if (counted.sport != '6') {
+    EXPECT_EQ(team.get(line::teaser_handle), counted.teaser_handle);
+  }
+}
+
+CustRecord other_terminals_bet(char sport, int team_no, int seq) {
+  return straight_bet({kAcct, kEntryDate, seq}, sport, team_no, 0, 5);
+}
+
 // The other terminal: nine straight bets of the account on `team_no`, every digit taken.
 void take_every_digit(TestOffice& office, char sport, int team_no) {
-  for (int seq = 1; seq <= 9; ++seq) office.put(straight_bet({kAcct, kEntryDate, seq}, sport, team_no, 0, 5));
+  for (int seq = 1; seq <= 9; ++seq) office.put(other_terminals_bet(sport, team_no, seq));
+}
+
+// The nine bets are on file byte for byte as the other terminal wrote them.
+void expect_digits_untouched(TestOffice& office, char sport, int team_no) {
+  for (int seq = 1; seq <= 9; ++seq) {
+    CustRecord on_file = office.cust(wager_key(kAcct, kEntryDate, Sport(sport), team_no, seq));
+    CustRecord written = other_terminals_bet(sport, team_no, seq);
+    EXPECT_EQ(on_file.bytes(), written.bytes()) << "digit " << seq << " of team " << team_no;
+  }
 }
 
 // The wager typed for the account, then Enter at the message; the other terminal writes
@@ -52,12 +90,6 @@
   });
 }
 
-struct Counted {
-  char sport;
-  int team_no;
-  Amount parlay_handle, action;
-};
-
 TEST(RefusedParlay, SharesOfALastWriteRefusedAreNeverCounted) {
   struct Case {
     const char* name;
@@ -68,29 +100,29 @@
   };
   const std::vector<Case> cases = {
       {"parlay of 100 on LAKERS and KNICKS",
-       parlay({{'1', 501, '0'}, {'1', 503, '0'}}, 100), '1', 501, {{'1', 501, 40, 25}, {'1', 503, 10, 7}}},
+       parlay({{'1', 501, '0'}, {'1', 503, '0'}}, 100), '1', 501,
+       {{'1', 501, 40, 25, 15, 20}, {'1', 503, 10, 7, 5, 8}}},
       {"teaser of 90 on LAKERS, KNICKS and JETS",
        teaser({{'1', 501}, {'1', 503}, {'3', 101}}, '1', 90), '1', 501,
-       {{'1', 501, 40, 25}, {'1', 503, 10, 7}, {'3', 101, 0, 3}}},
+       {{'1', 501, 40, 25, 15, 20}, {'1', 503, 10, 7, 5, 8}, {'3', 101, 0, 3, 0, 6}}},
       {"baseball parlay of 60 on METS and DODGERS",
-       baseball_parlay({{'6', 901, '0'}, {'6', 905, '0'}}, 60), '6', 901, {{'6', 901, 30, 12}, {'6', 905, 0, 0}}},
+       baseball_parlay({{'6', 901, '0'}, {'6', 905, '0'}}, 60), '6', 901,
+       {{'6', 901, 30, 12, 9}, {'6', 905, 0, 0, 4}}},
   };
   for (const Case& c : cases) {
     TestOffice office;
     open_entry_office(office);
-    for (const Counted& team : c.before) set_counters(office, team.sport, team.team_no, team.parlay_handle, team.action);
+    SCOPED_TRACE(c.name);
+    for (const Counted& team : c.before) set_counters(office, team);
     auto run = run_with_digits_taken(office, c.wager, c.first_sport, c.first_team);
     EXPECT_FALSE(run.script_ended) << c.name;
     EXPECT_THAT(run.transcript, HasSubstr("Max.# Bets/Team")) << c.name << ": the refusal is shown";
+    expect_digits_untouched(office, c.first_sport, c.first_team);
     for (const Counted& team : c.before) {
-      LineRecord after = team_of(office, team.sport, team.team_no);
-      EXPECT_EQ(after.get(line::parlay_handle), team.parlay_handle) << c.name << " team " << team.team_no;
-      EXPECT_EQ(after.get(team.sport == '6' ? line::ml_action(1) : line::slot_line_action(1)), team.action)
-          << c.name << " team " << team.team_no;
-      if (team.sport != '6') {  // a baseball record keeps its pitcher there
-        EXPECT_EQ(after.get(line::teaser_handle), 0) << c.name << " team " << team.team_no;
-      }
-      EXPECT_EQ(after.get(line::straight_handle), 0) << c.name << " team " << team.team_no;
+      expect_counters(office, team);
+      if (team.sport == c.first_sport && team.team_no == c.first_team) continue;
+      EXPECT_FALSE(office.has_cust(wager_key(kAcct, kEntryDate, Sport(team.sport), team.team_no, 1)))
+          << "the refused wager is not keyed on team " << team.team_no << " instead";
     }
   }
 }
@@ -98,8 +130,9 @@
 TEST(RefusedParlay, ALegThatCannotBeCountedTakesBackTheLegsBeforeIt) {
   TestOffice office;
   open_entry_office(office);
-  set_counters(office, '1', 501, 40, 25);
-  set_counters(office, '1', 503, 999990, 7);
+  const Counted lakers{'1', 501, 40, 25, 15, 20}, knicks{'1', 503, 999990, 7, 5, 8};
+  set_counters(office, lakers);
+  set_counters(office, knicks);
   Typed wager = parlay({{'1', 501, '0'}, {'1', 503, '0'}}, 100);
   wager.back() = "";  // no key is asked on KNICKS: Enter at the message instead
   std::string sport = "1";
@@ -107,19 +140,17 @@
   ASSERT_FALSE(run.script_ended);
   EXPECT_THAT(run.transcript, HasSubstr("Game Action Full .. Wager Not Taken"));
   EXPECT_FALSE(office.has_cust(wager_key(kAcct, kEntryDate, Sport('1'), 501, 1)));
-  LineRecord lakers = team_of(office, '1', 501), knicks = team_of(office, '1', 503);
-  EXPECT_EQ(lakers.get(line::parlay_handle), 40);
-  EXPECT_EQ(lakers.get(line::slot_line_action(1)), 25);
-  EXPECT_EQ(knicks.get(line::parlay_handle), 999990);
-  EXPECT_EQ(knicks.get(line::slot_line_action(1)), 7);
+  EXPECT_FALSE(office.has_cust(wager_key(kAcct, kEntryDate, Sport('1'), 503, 1)));
+  expect_counters(office, lakers);
+  expect_counters(office, knicks);
 }
 
 TEST(RefusedParlay, ARoundRobinStoppedAtARecordKeepsOnlyTheSharesOfThoseWritten) {
   TestOffice office;
   open_entry_office(office);
-  set_counters(office, '1', 501, 40, 25);
-  set_counters(office, '1', 503, 10, 7);
-  set_counters(office, '3', 102, 0, 0);
+  set_counters(office, {'1', 501, 40, 25});
+  set_counters(office, {'1', 503, 10, 7});
+  set_counters(office, {'3', 102, 0, 0});
   // Pairs (1,2) and (1,3) are keyed on LAKERS and written; (2,3) on KNICKS is refused.
   auto run = run_with_digits_taken(office, round_robin({{'1', 501, '0'}, {'1', 503, '0'}, {'3', 102, '0'}}, 100, 'N'),
                                    '1', 503);
@@ -127,8 +158,9 @@
   EXPECT_THAT(run.transcript, HasSubstr("Max.# Bets/Team"));
   EXPECT_TRUE(office.has_cust(wager_key(kAcct, kEntryDate, Sport('1'), 501, 1)));
   EXPECT_TRUE(office.has_cust(wager_key(kAcct, kEntryDate, Sport('1'), 501, 2)));
-  EXPECT_EQ(office.cust(wager_key(kAcct, kEntryDate, Sport('1'), 503, 1)).get(cust::wager_type), "STR")
-      << "the other terminal's";
+  EXPECT_FALSE(office.has_cust(wager_key(kAcct, kEntryDate, Sport('1'), 501, 3))) << "only two pairs hold LAKERS";
+  EXPECT_FALSE(office.has_cust(wager_key(kAcct, kEntryDate, Sport('3'), 102, 1))) << "no pair is keyed on PATRIOTS";
+  expect_digits_untouched(office, '1', 503);
   LineRecord lakers = team_of(office, '1', 501), knicks = team_of(office, '1', 503),
              patriots = team_of(office, '3', 102);
   EXPECT_EQ(lakers.get(line::parlay_handle), 140) << "40 and two shares of 50";
